The window detail tests squeeze several situations into single tests. The patch and the tree at the right screen edge share one test, and so do the three speed-up prices. One fatal failure therefore hides the remaining situations, and later ones run on a farm that earlier ones have already changed. We want each of these objects and prices to pass or fail separately, starting from a fresh farm. Two situations are also missing: an object standing exactly on the right edge, and the tutorial's points while a crop is growing. No existing check may be lost.

Two tests here loop over a local table of cases. `WindowAtTheRightEdgeIsClampedAndTheFarmScrolls` handles the patch and then the tree, and `SpeedUpPriceIconFollowsTheCurrency` handles the prices "2,10", "1,10" and "0,10". Both loop bodies contain `ASSERT_NE`, which returns from the whole test body. `SCOPED_TRACE` labels the case that failed, but it cannot bring back the cases that were skipped.

The price test shows the effect most clearly. Suppose the window for "2,10" has no icon texture. Under the present lines `ASSERT_NE(texture, nullptr)` ends the test, so the gem price and the fallback for currency 0 are not tried, and the report holds one failure. With a test per price, the same fault fails the coin test, while the tests for "1,10" and "0,10" still run and give their own answers.

The second weakness is shared state. In the edge test the patch stays on the farm and the farm layer has already scrolled when the tree's turn comes. In the price test the patches are deliberately spread over the positions 5, 7 and 9, because the earlier ones are still standing. That bookkeeping with `x` exists only because the cases share a farm.

I want gtest to start a new fixture for each case, so that every situation gets its own `SetUp` and `TearDown`. The common steps go into a helper, and short named tests call that helper once each. An `ASSERT_` inside a void helper returns from the helper only, which is enough here because nothing important follows the call in those tests.

The obvious alternative is `TEST_P` with a parameter struct. It would isolate the cases too, but parameter values are built before any `SetUp` runs, and the right limits need the window scale and the screen width at run time. I would have to pass function pointers in the parameters and also give the cases printable names. For two objects and three prices, plain named tests are easier to read and to filter.

For the edge cases I derive a small fixture, `WindowAtTheRightEdgeTest`, from `WindowDetailsTest`. It has to be a fixture because the steps use `bringTo`, `farmLayer`, `open` and `app`. The two limit formulas become static functions, `patchLimit` and `treeLimit`, with the same arithmetic and the same casts as the present table. The casts matter because they drop fractions at particular steps, so I copy them rather than simplify them.

With a width of 1000 and a scale of 1, `patchLimit` gives 550 - 320 = 230 and `treeLimit` gives 1000 - 730 = 270, exactly as today. The present test brings the object to x = 980 in both cases. The new tests at distance 20 do the same and expect the same 230 and 270, so the existing coverage carries over unchanged.

The distance from the edge is fixed at 20 today, so the object never stands on the edge itself. Neither formula contains the object's position. An object at x = 1000 must therefore give the same limits of 230 and 270. Moving the object further right leaves even less room beside it, so clamping is still required. Making the distance an argument of `expectClampedAndScrolled` lets me add this situation for the patch and for the tree.

The order of steps inside the helper must stay as it is. `layerBefore` is read after `bringTo`, otherwise the last comparison would include the shift made by the test itself. The checks on running actions, the half second of advance and the final position of the layer all stay. Only the limit now comes from the argument instead of the table.

The explicit `removeAttributeWindow(true, false)` at the end of each loop round made room for the next window. With one window per test it has no further purpose, because the base fixture's `TearDown` makes the same call. For the tree, `WindowDetailsTest` drops its own references before that call, but the sprite has been added to the farm layer, which holds it as a child. The object under the window therefore stays alive until the window has been removed.

The price icon gets the same treatment in `SpeedUpPriceIconTest`. Its `expectIcon` writes both pictures, writes a catalogue with the given price, opens a growing patch and compares the texture's path. Both pictures have to be written every time, not just the expected one, so that a wrong choice of icon still finds a file and shows up as the wrong path. Every patch can now be "p1" at position 5, because no other patch is on the farm.

The tutorial test has a different gap. It opens the window over an empty patch from `placePatch`, so no crop is growing while the speed-up button's point is checked. A growing crop is the situation in which that button is of use. The expected point is the sum of the live positions of `speedUpTimerBg`, `speedUpMenu` and `speedUpButton` plus half the button's height, so the same comparison should hold there. I infer this from the existing expectation and from the description of `getPositionForComponent`, which mentions no dependence on the window's state.

These comparisons need only the window, so they move into a free function, `expectTutorialPoints`, instead of a third fixture. The existing tutorial test keeps its name and its empty patch and calls the function. The new test plants a crop with a processing time of 3600 that started 10 seconds ago, and it first asserts that `getTimerMap()` is not null. Without that assertion it could quietly repeat the empty case. The unknown component number 7 must yield the origin in both states.

Altogether this should pin down four edge situations, three price situations and two tutorial situations, each with its own name in the report. The two looped test names disappear, so a test filter that spells them out would need the new names; I know of no such filter, but that still has to be checked. The production code is untouched, and the expectations of the existing situations keep their strictness.

@@ -63,79 +63,89 @@
   std::vector<engine::RefPtr<TKUIObject>> trees;
 };
 
-TEST_F(WindowDetailsTest, WindowAtTheRightEdgeIsClampedAndTheFarmScrolls) {
-  writeCrops({Crop{1, 1, 3600}});
+// The window of an object at the screen's right edge. Each test has one object on its own farm.
+class WindowAtTheRightEdgeTest : public WindowDetailsTest {
+ protected:
   // Scale and screen width are read at run time, so the expected limits follow the screen that the
-  // test runs on.
-  const float s = TKAttributeWindow::getWindowScale();
-  const float width = engine::Director::getInstance()->getWinSize().width;
-  struct Case {
-    const char* what;
-    bool tree;
-    float rightLimit;
-  };
-  // For a width of 1000 and s = 1 the patch's limit is 550 - 320 = 230 and the tree's is 1000 -
-  // 730 = 270. The casts to int cut off fractions at the same steps as the expected result, so
-  // dropping one can shift a limit by a pixel.
-  const Case cases[] = {
-      // One cell with a timer: the limit is cut down by the screen width less 680 x s.
-      {"patch", false, static_cast<float>(static_cast<int>(static_cast<int>(width - 450 * s) - (width - 680 * s)))},
-      {"tree", true, static_cast<float>(static_cast<int>(width - 730 * s))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TKUIObject* object = c.tree ? growingTree() : growingPatch("p1", 5, cropKey(1), 10);
-    // Only 20 units from the right edge, the object leaves no room for the window beside it, which
-    // forces the clamping.
-    bringTo(object, Point(width - 20, 300));
+  // test runs on. For a width of 1000 and s = 1 the patch's limit is 550 - 320 = 230 and the tree's
+  // is 1000 - 730 = 270. The casts to int cut off fractions at the same steps as the expected
+  // result, so dropping one can shift a limit by a pixel.
+  static float screenWidth() { return engine::Director::getInstance()->getWinSize().width; }
+  static float patchLimit() {
+    const float s = TKAttributeWindow::getWindowScale();
+    const float width = screenWidth();
+    // One cell with a timer: the limit is cut down by the screen width less 680 x s.
+    return static_cast<float>(static_cast<int>(static_cast<int>(width - 450 * s) - (width - 680 * s)));
+  }
+  static float treeLimit() {
+    const float s = TKAttributeWindow::getWindowScale();
+    return static_cast<float>(static_cast<int>(screenWidth() - 730 * s));
+  }
+  // Opens the window over the object, which stands the distance to the left of the right edge.
+  void expectClampedAndScrolled(TKUIObject* object, float distance, float rightLimit) {
+    // So close to the edge the object leaves no room for the window beside it, which forces the
+    // clamping.
+    bringTo(object, Point(screenWidth() - distance, 300));
     // Read after bringTo has moved the farm, so that the comparison at the end sees only the
     // scrolling caused by opening the window.
     const Point layerBefore = farmLayer->getPosition();
     TKAttributeWindow* window = open(object);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->getTimerMap(), nullptr);
-    EXPECT_FLOAT_EQ(window->getPositionX(), c.rightLimit);
+    EXPECT_FLOAT_EQ(window->getPositionX(), rightLimit);
     // The farm scrolls by an action and not at once: it runs right after opening and is over
     // within half a second, with the layer further to the left.
     EXPECT_GT(farmLayer->numberOfRunningActions(), 0u);
     app.advanceSeconds(0.5);
     EXPECT_EQ(farmLayer->numberOfRunningActions(), 0u);
     EXPECT_LT(farmLayer->getPositionX(), layerBefore.x);
-    controller->removeAttributeWindow(true, false);
-  }
-}
-
-TEST_F(WindowDetailsTest, SpeedUpPriceIconFollowsTheCurrency) {
-  // The icon is recognised by its texture's path, so both files must exist. Their pixels are
-  // identical and play no part.
-  for (const char* picture : {"coin_icon_medium.png", "gem_icon_medium.png"}) {
-    ASSERT_TRUE(writePicture(app.folder() + picture));
-  }
-  struct Case {
-    const char* speedUp;
-    const char* icon;
-  };
-  // The first number of the price is the currency: 2 shows the coin, 1 the gem, and 0 falls back
-  // to the gem as well.
-  const Case cases[] = {
-      {"2,10", "coin_icon_medium.png"}, {"1,10", "gem_icon_medium.png"}, {"0,10", "gem_icon_medium.png"}};
-  int x = 5;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speedUp);
-    // The catalogue is written anew for each case, so the same crop key comes with a different
-    // price every time.
-    writeCrops({Crop{1, 1, 3600, c.speedUp}});
-    TKAttributeWindow* window = open(growingPatch("p" + std::to_string(x), x, cropKey(1), 10));
+  }
+};
+
+TEST_F(WindowAtTheRightEdgeTest, PatchNearTheEdge) {
+  writeCrops({Crop{1, 1, 3600}});
+  expectClampedAndScrolled(growingPatch("p1", 5, cropKey(1), 10), 20, patchLimit());
+}
+
+TEST_F(WindowAtTheRightEdgeTest, TreeNearTheEdge) {
+  writeCrops({Crop{1, 1, 3600}});
+  expectClampedAndScrolled(growingTree(), 20, treeLimit());
+}
+
+// The limits do not depend on where the object stands, so they are the same on the edge itself.
+TEST_F(WindowAtTheRightEdgeTest, PatchOnTheEdge) {
+  writeCrops({Crop{1, 1, 3600}});
+  expectClampedAndScrolled(growingPatch("p1", 5, cropKey(1), 10), 0, patchLimit());
+}
+
+TEST_F(WindowAtTheRightEdgeTest, TreeOnTheEdge) {
+  writeCrops({Crop{1, 1, 3600}});
+  expectClampedAndScrolled(growingTree(), 0, treeLimit());
+}
+
+// The icon beside the speed-up price. The first number of the price is the currency.
+class SpeedUpPriceIconTest : public WindowDetailsTest {
+ protected:
+  void expectIcon(const char* speedUp, const char* icon) {
+    // The icon is recognised by its texture's path, so both files must exist. Their pixels are
+    // identical and play no part.
+    for (const char* picture : {"coin_icon_medium.png", "gem_icon_medium.png"}) {
+      ASSERT_TRUE(writePicture(app.folder() + picture));
+    }
+    writeCrops({Crop{1, 1, 3600, speedUp}});
+    TKAttributeWindow* window = open(growingPatch("p1", 5, cropKey(1), 10));
     ASSERT_NE(window, nullptr);
     engine::Texture2D* texture = window->speedUpPriceIcon->getTexture();
     ASSERT_NE(texture, nullptr);
-    EXPECT_NE(texture->getPath().find(c.icon), std::string::npos) << texture->getPath();
-    controller->removeAttributeWindow(true, false);
-    // Each patch stands two cells on from the last, at 5, 7 and 9, and takes its id from that
-    // position.
-    x += 2;
-  }
-}
+    EXPECT_NE(texture->getPath().find(icon), std::string::npos) << texture->getPath();
+  }
+};
+
+TEST_F(SpeedUpPriceIconTest, CurrencyTwoShowsTheCoin) { expectIcon("2,10", "coin_icon_medium.png"); }
+
+TEST_F(SpeedUpPriceIconTest, CurrencyOneShowsTheGem) { expectIcon("1,10", "gem_icon_medium.png"); }
+
+TEST_F(SpeedUpPriceIconTest, CurrencyZeroFallsBackToTheGem) { expectIcon("0,10", "gem_icon_medium.png"); }
 
 TEST_F(WindowDetailsTest, RefusedSpeedUpClosesTheWindowAndChangesNothing) {
   writeCrops({Crop{1, 1, 3600, "1,10"}});
@@ -175,9 +185,8 @@
   EXPECT_TRUE(static_cast<TKPllowPatch*>(patch->getobjectModel())->isFullyGrown());
 }
 
-TEST_F(WindowDetailsTest, TutorialPointsAtTheButtonAndTheInputPanel) {
-  writeCrops({Crop{}});
-  TKAttributeWindow* window = open(placePatch("p1", 5));
+// Compares the points given to the tutorial with the places of the window's own parts.
+void expectTutorialPoints(TKAttributeWindow* window) {
   ASSERT_NE(window, nullptr);
   // The button sits in the menu and the menu in the timer's background, so the three positions add
   // up. Half the button's height then lifts the point above the button's own position.
@@ -192,6 +201,20 @@
   EXPECT_EQ(window->getPositionForComponent(7), Point(0, 0));
 }
 
+TEST_F(WindowDetailsTest, TutorialPointsAtTheButtonAndTheInputPanel) {
+  writeCrops({Crop{}});
+  expectTutorialPoints(open(placePatch("p1", 5)));
+}
+
+TEST_F(WindowDetailsTest, TutorialPointsHoldWhileACropGrows) {
+  writeCrops({Crop{1, 1, 3600, "1,10"}});
+  TKAttributeWindow* window = open(growingPatch("p1", 5, cropKey(1), 10));
+  ASSERT_NE(window, nullptr);
+  // Without a running process this would only repeat the test of the empty patch.
+  ASSERT_NE(window->getTimerMap(), nullptr);
+  expectTutorialPoints(window);
+}
+
 TEST_F(WindowDetailsTest, DeleteAsksForConfirmationAndKeepsTheObjectBeingMoved) {
   writeCrops({Crop{}});
   TKUIPllowPatch* patch = placePatch("p1", 5);
